The sort tests check the orders through sort_games and the search through game_matches_search. The library also offers the same orders for games given as SortFacts, with a SortRoom that one sort hands to the next, and the same search as a SearchQuery made once for many games. No test calls these directly, so a stale order in a reused room or a query that loses its words could slip through. Please have the tests hold both forms to the expected orders and matches already written down, and cover rooms that are reused, kept side by side or moved.

The helper sorted_ids fills refs with pointers into games, calls sort_games and returns the ids, and most order tests compare that list with one written by hand. The search test does the same kind of thing with game_matches_search and the matches of each Case. Both are entry points for games held as GameEntry records. The header also declares sort_game_facts, SortRoom and SearchQuery for games that are not held that way, and these lines call none of them.

The need comes from what the header promises about that second form. It says that sort_game_facts returns the positions of the games in the order sort_games gives, and that SearchQuery::matches is game_matches_search for a game given by its texts. The record functions are probably built on the same code, but the tests should not depend on that. If one of the two forms takes a path of its own later, a check on the record form alone says nothing about the other.

For the orders I want to reuse the expectations that exist instead of writing a second set. The simplest point for that is sorted_ids itself. After it has collected ids from refs, it can sort the same games as facts in a fresh SortRoom and expect the same ids. Every test that calls the helper then covers both forms, and the caller's expected list still decides which order is right. If both forms were wrong in the same way, the comparison with that list would still fail in the calling test.

The alternative is a separate test that repeats a few of the lists for sort_game_facts. That would either duplicate the cases for ties, long keys and NaN or leave some of them out. A check inside the helper has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that, because the message carries the key and both lists of ids, and the caller's own expectation stays where it is.

A fresh room in sorted_ids is deliberate. With one shared room, a failure in one call could be caused by what an earlier call left behind, and the helper would mix two questions. The question of reuse deserves its own test, where the sequence of sorts is visible. So the function that sorts facts takes the room as a parameter: sorted_ids passes a new one, and the tests about reuse pass the same one repeatedly.

Two lifetimes matter in that function. SortFacts holds the name as a string_view, so the facts may only be used while the games exist, and the games are the caller's vector. The returned span is valid until the room's next sort, so the ids have to be copied out before the function returns. The facts themselves are local and are destroyed after each call, which means that a reused room must not depend on the previous array of facts. That matches the header's description of a copy made for another thread.

The reuse test needs two lists of the same length whose orders differ. Take Delta, alpha, Charlie, which by name has the positions 1, 2, 0, and then Zed, Yak, Xenon, which by name has the positions 2, 1, 0. If a room returned the old positions for the second list, the ids would be Yak, Xenon, Zed, where Xenon, Yak, Zed is right. The equal length is important, since a room that only compared the number of games would be fooled by it. The present lines never put these two lists through a room that the test holds, so they cannot show such a fault there.

The same test should change the key in a reused room as well. Sorting Zed, Yak, Xenon by "added", with the times 1, 3 and 2, gives Yak, Xenon, Zed, because the largest time comes first. Going back to the first list by name afterwards must give alpha, Charlie, Delta again. Together these steps cover an identical sort, a change of games, a change of key and a return to an earlier input.

Two rooms side by side are the next case. The header says that sorts which each run on a thread of their own keep their room with their other memory, which only works if rooms are independent. I can pin this down without threads: keep the span that one room returned, sort other games in a second room, and then check that the span still reads 1, 2, 0. Starting threads would make the test slower and would not state the rule any more clearly.

SortRoom declares a move constructor and a move assignment, so both belong in the test. After a move, the receiving room must sort correctly, whether it was newly constructed or already had memory of its own. I do not sort in a room that has been moved from, because the header promises nothing about that state and a test should not invent a promise.

NaN needs one more check for reuse. The test with 200 games already expects NaN to count as 0, but NaN compares unequal to itself, so a room that decides whether its input has changed meets an odd case. Sorting many twice in one room must give ids both times, and so must a copy in which each NaN has become a real zero. Then I give the game at position 3 of that copy a time of 7. The other times are i % 7 or 0 and therefore at most 6, so G1003 must come first, whereas before that change the front is G1013, the first game with a time of 6.

That copy is a separate vector because time_of, a few lines further down, reads its times from many. Changing many itself to 7 at one position would make the following loop compare ids with times that they were not sorted by. With a copy, the existing loop and its assertions keep their meaning exactly.

For the search, the loop over cases can make one SearchQuery per query and run it over all four games, next to the existing call. The query "moon WALKER" then has to give true for the first game and false for the other three in both forms, where today the table is compared with game_matches_search alone. The blank() result is checked too: it must be true for "  \t" and false for "ps3". I derive that expectation from the query text, because an extra column in the table would mean touching all its rows for little gain.

A prepared query also outlives the call that makes it, which the table cannot show, since its strings are literals. A short test of its own builds a query from a std::string, overwrites that string and then expects "Lunar\tINDIE" to match the game that has lunar in its description and an indie genre. When that genre is removed, the same query must stop matching, which shows that the texts of the game are read anew on each call. The comment at the top of the file has to mention the facts and the rooms, because its description of sorted_ids is otherwise incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the order of the game list, the search over it and the text for when a game was last
  * played. Order tests go through sorted_ids, which sorts pointers with sort_games and returns ids,
- * so that expected orders can be written as lists. Titles are compared by sort_key, which the
- * first test pins down and the others build on. Later tests cover sorts that follow one another,
- * keys with long common beginnings and times that are NaN. The last test sets and swaps the global
- * clock source, since its texts depend on today's date.
+ * so that expected orders can be written as lists. It also sorts the same games as facts, which
+ * must give the same order. Titles are compared by sort_key, which the first test pins down and
+ * the others build on. Later tests cover sorts that follow one another, the rooms they share, keys
+ * with long common beginnings and times that are NaN. The search is checked for records and for
+ * prepared queries alike. The last test sets and swaps the global clock source, since its texts
+ * depend on today's date.
  */
 #include "library/sort.h"
 
@@ -31,6 +33,29 @@
     return g;
 }
 
+// The names are views into games, which must outlive the facts.
+std::vector<SortFacts> facts_of(const std::vector<GameEntry>& games) {
+    std::vector<SortFacts> facts;
+    for (const GameEntry& g : games)
+        facts.push_back({g.name, g.playtime, g.store_playtime, g.last_played, g.store_last_played, g.added});
+    return facts;
+}
+
+// The ids in the order sort_game_facts gives. They are copied out at once, because the positions
+// hold only until the room's next sort.
+std::vector<std::string> fact_ids(const std::vector<GameEntry>& games, std::string_view key, SortRoom& room) {
+    const std::vector<SortFacts> facts = facts_of(games);
+    std::vector<std::string> ids;
+    for (uint32_t place : sort_game_facts(facts, key, room)) ids.push_back(games.at(place).id);
+    return ids;
+}
+
+// Matches a prepared query against a game given by its texts.
+bool query_matches(const SearchQuery& query, const GameEntry& g) {
+    const std::vector<std::string_view> genres(g.categories.begin(), g.categories.end());
+    return query.matches(g.name, g.description.str(), genres, g.source, g.kind);
+}
+
 // The pointers refer into games and only they are reordered; games itself keeps its order.
 std::vector<std::string> sorted_ids(const std::vector<GameEntry>& games, std::string_view key) {
     std::vector<const GameEntry*> refs;
@@ -38,6 +63,9 @@
     sort_games(refs, key);
     std::vector<std::string> ids;
     for (const GameEntry* g : refs) ids.push_back(g->id);
+    // The same games as facts, in a fresh room, must come out in the same order.
+    SortRoom room;
+    EXPECT_EQ(fact_ids(games, key, room), ids) << key;
     return ids;
 }
 
@@ -118,6 +146,35 @@
     // gone.
     games.pop_back();
     EXPECT_EQ(sorted_ids(games, "recent"), (std::vector<std::string>{"Charlie", "Delta", "alpha"}));
+}
+
+// A room keeps memory of its last sort for the next one. Whatever that sort was, the next must give
+// the order of its own games, and a sort in another room must not disturb the first.
+TEST(Sort, ARoomServesOneSortAfterAnother) {
+    const std::vector<GameEntry> games = {sort_game("Delta", 1), sort_game("alpha", 2), sort_game("Charlie", 3)};
+    const std::vector<GameEntry> others = {sort_game("Zed", 1), sort_game("Yak", 3), sort_game("Xenon", 2)};
+    const std::vector<std::string> by_name = {"alpha", "Charlie", "Delta"};
+    const std::vector<std::string> others_by_name = {"Xenon", "Yak", "Zed"};
+    SortRoom room;
+    EXPECT_EQ(fact_ids(games, "name", room), by_name);
+    EXPECT_EQ(fact_ids(games, "name", room), by_name);  // the same again
+    // As many games as before, but the old positions 1, 2, 0 are wrong for these.
+    EXPECT_EQ(fact_ids(others, "name", room), others_by_name);
+    EXPECT_EQ(fact_ids(others, "added", room), (std::vector<std::string>{"Yak", "Xenon", "Zed"}));
+    EXPECT_EQ(fact_ids(games, "name", room), by_name);
+
+    // The positions hold until the next sort in the same room; one in another room is no such sort.
+    const std::vector<SortFacts> facts = facts_of(games);
+    const std::span<const uint32_t> places = sort_game_facts(facts, "name", room);
+    SortRoom second;
+    EXPECT_EQ(fact_ids(others, "name", second), others_by_name);
+    EXPECT_EQ(std::vector<uint32_t>(places.begin(), places.end()), (std::vector<uint32_t>{1, 2, 0}));
+
+    // A room can be moved into a new one or over one in use, and sorting goes on there.
+    SortRoom moved = std::move(room);
+    EXPECT_EQ(fact_ids(games, "name", moved), by_name);
+    second = std::move(moved);
+    EXPECT_EQ(fact_ids(others, "name", second), others_by_name);
 }
 
 // Keys are compared by their first 16 bytes before the rest: keys alike that far, of exactly 8 or
@@ -191,6 +248,18 @@
     }
     std::vector<std::string> ids = sorted_ids(many, "playtime");
     ASSERT_EQ(ids.size(), many.size());
+    // One room for several sorts: NaN is not equal to itself, yet the same list must come out the
+    // same again, and so must a copy with real zeros in place of the NaNs.
+    SortRoom room;
+    EXPECT_EQ(fact_ids(many, "playtime", room), ids);
+    EXPECT_EQ(fact_ids(many, "playtime", room), ids);
+    std::vector<GameEntry> zeros = many;
+    for (GameEntry& g : zeros)
+        if (std::isnan(g.playtime)) g.playtime = 0;
+    EXPECT_EQ(fact_ids(zeros, "playtime", room), ids);
+    // No other time is above 6, so a single 7 must lead.
+    zeros[3].playtime = 7;
+    EXPECT_EQ(fact_ids(zeros, "playtime", room).front(), "G1003");
     // Finds the game again by its id, G1007 being many[7], and reads NaN as 0 as the sort does.
     auto time_of = [&](const std::string& id) {
         double t = many[size_t(std::stoi(id.substr(1)) - 1000)].playtime;
@@ -203,6 +272,22 @@
             ASSERT_LT(ids[i - 1], ids[i]);
         }
     }
+}
+
+// A prepared query owns its text, so its words still match after the string it was made from has
+// changed. The texts of the game are read anew each time.
+TEST(Sort, APreparedQueryKeepsItsWords) {
+    GameEntry moon = sort_game("Moon-Walker"), racer = sort_game("Racer");
+    moon.description = "A lunar stroll";
+    moon.categories = {"Action", "Indie Games"};
+    std::string typed = "Lunar\tINDIE";
+    const SearchQuery query(typed);
+    typed.assign(typed.size(), 'x');
+    EXPECT_FALSE(query.blank());
+    EXPECT_TRUE(query_matches(query, moon));
+    EXPECT_FALSE(query_matches(query, racer));
+    moon.categories = {"Action"};
+    EXPECT_FALSE(query_matches(query, moon));
 }
 
 TEST(Sort, SearchMatchesEveryWordSomewhere) {
@@ -246,8 +331,15 @@
     };
     // The order must be that of the matches in each case, which are read by the same index.
     const GameEntry* games[] = {&moon, &ps3, &xbox, &epic};
-    for (const Case& c : cases)
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(game_matches_search(*games[i], c.query), c.matches[i]) << c.query << " / " << games[i]->name;
+    for (const Case& c : cases) {
+        const SearchQuery query(c.query);  // made once for all four games
+        const bool no_words = std::string_view(c.query).find_first_not_of(" \t") == std::string_view::npos;
+        EXPECT_EQ(query.blank(), no_words) << c.query;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(game_matches_search(*games[i], c.query), c.matches[i]) << c.query << " / " << games[i]->name;
+            EXPECT_EQ(query_matches(query, *games[i]), c.matches[i]) << c.query << " / " << games[i]->name;
+        }
+    }
 }
 
 TEST(Sort, LastPlayedTexts) {
